The pixel helper of the 16-bit page tests can read frame 0 only, and when the lock fails it returns 0, which is also the value of a transparent black pixel. A check that expects 0 can therefore pass without reading anything. Let the helper read a chosen frame, with existing calls still reading frame 0, and make a failed lock fail the test. Use it to check that fills and text change just the frame they name in an image of several frames, and that a clone and its source can be filled afterwards without changing each other.

PixelAt locks frame 0, copies two bytes out of the page and unlocks frame 0 again. The frame number is fixed in both calls, so a test with several frames cannot ask the helper about the second one. The clone test has to work around this with its own lock, memcpy and unlock on frame 1, and it ends after comparing a single value with 0x83E0.

The helper has a second weakness, which its own comment admits: a failed lock gives 0, the same value as a transparent black pixel. The check just before the clone test expects PixelAt(img, 63, 31) to be 0. If LockFrame returned null there, px would be null, v would stay 0 and the check would pass although no pixel was read. A test helper should not let those two situations look alike.

I give PixelAt a trailing frame parameter that defaults to 0 and pass it to both LockFrame and UnlockFrame. Calls with three arguments keep reading frame 0, so the existing checks need no rewriting. A separate helper for other frames would repeat the pitch arithmetic and the memcpy for the sake of one number. Both calls must use the parameter: if UnlockFrame kept its 0, a read of frame 1 would leave that frame locked and unlock a frame that this read never locked.

For the failed lock I use EXPECT_NE inside the helper, with the frame number in the message. ASSERT_NE is not possible there, because it returns without a value and PixelAt returns a uint16_t. The helper still returns 0 after a failed lock, so the caller continues safely, but the test is marked as failed. With a null px, the check for 0 at 63, 31 passes silently under the present lines; under the new ones the same call still returns 0, yet the test fails and names frame 0. With a successful lock the result is the same as before.

The first use is a new test with an image of three frames, filled red, green and blue. In A1R5G5B5 these are 0xFC00, 0x83E0 and 0x801F: the alpha bit plus 31 in the red, green or blue field. Reading the first and last pixel of each frame after the three fills shows that no later fill has overwritten an earlier frame there. PixelAt(img, 0, 0, 1) has no equivalent in the present helper, whose three-argument form would read the red frame 0; with the parameter it should give 0x83E0.

The same test then draws white text into frame 1 and counts, for each frame, the pixels that differ from its fill. I choose the middle frame so that there is a neighbour on either side, and so that text landing in frame 0 by mistake is noticed. Frames 0 and 2 must have no changed pixels, while frame 1 must have some. I do not pin an exact count for frame 1, since that would tie the test to the shape of the font's glyph.

In the clone test I keep the direct lock and its comparison as they are, because it passes a pointer obtained by the test itself and I want to lose no coverage. After it I read the opposite corner of the 8 by 8 frame, then fill the copy's frame 1 red and expect 0xFC00 in the copy and still 0x83E0 in the source. Filling the source blue afterwards must give 0x801F there and leave the copy at 0xFC00. Both directions matter, because the present comparison only shows that the pixel arrived, not that later writes stay apart.

The cost is small: PixelAt locks once per pixel, so the new test takes 64 × 32 locks for each of its three frames on in-memory pages. I accept that in exchange for keeping one simple helper. The helper's comment changes too, since it names frame 0 and describes the silent 0 as normal behaviour.

@@ -419,16 +419,18 @@
         if (root_) DestroyEngineRoot(root_);
         plat::gfx::SetSystemOverride(nullptr);
     }
-    // Locks frame 0 for every pixel read, so no other lock on it should be held. A failed lock
-    // gives 0, the same value as a transparent black pixel.
-    uint16_t PixelAt(Image2DHandle& img, int x, int y) {
+    // Reads a pixel of the given frame, which is locked for every pixel read, so no other lock on
+    // it should be held. A failed lock fails the test, because the 0 returned then is also the
+    // value of a transparent black pixel.
+    uint16_t PixelAt(Image2DHandle& img, int x, int y, int frame = 0) {
         int w = 0, h = 0, pitch = 0, format = 0;
-        auto* px = static_cast<uint8_t*>(img.LockFrame(0, &w, &h, &pitch, &format));
+        auto* px = static_cast<uint8_t*>(img.LockFrame(frame, &w, &h, &pitch, &format));
+        EXPECT_NE(px, nullptr) << "frame " << frame << " cannot be locked";
         uint16_t v = 0;
         // pitch counts bytes and may exceed the width times 2, so rows are stepped by pitch and
         // columns by 2 bytes. memcpy reads the value without relying on alignment.
         if (px) std::memcpy(&v, px + y * pitch + x * 2, 2);
-        img.UnlockFrame(0);
+        img.UnlockFrame(frame);
         return v;
     }
     std::unique_ptr<plat::gfx::System> system_;
@@ -458,6 +460,30 @@
     // A red key turns the red pixels into transparent black; the text stays.
     img.SetColorKey(255, 0, 0, 1);
     EXPECT_EQ(PixelAt(img, 63, 31), 0);
+}
+
+TEST_F(SixteenBitPageTest, FillAndTextChangeOnlyTheFrameTheyName) {
+    Image2DHandle img;
+    img.Set(layer_.CreateImage(0));
+    ASSERT_EQ(img.Load("", 3, 64, 32, 0), 1);
+    img.FillFrame(0, 255, 0, 0);
+    img.FillFrame(1, 0, 255, 0);
+    img.FillFrame(2, 0, 0, 255);
+    // The alpha bit 0x8000 plus 31 in the red, green or blue field.
+    const uint16_t filled[] = {0xFC00, 0x83E0, 0x801F};
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(PixelAt(img, 0, 0, frame), filled[frame]) << "frame " << frame;
+        EXPECT_EQ(PixelAt(img, 63, 31, frame), filled[frame]) << "frame " << frame;
+    }
+    // The text goes to the middle frame, so a neighbour on either side could show a stray glyph.
+    img.DrawText(1, 2, 20, "I", 255, 255, 255, nullptr, 14, 14);
+    int changed[3] = {};
+    for (int frame = 0; frame < 3; ++frame)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) changed[frame] += PixelAt(img, x, y, frame) != filled[frame];
+    EXPECT_EQ(changed[0], 0);
+    EXPECT_GT(changed[1], 0) << "no text was drawn";
+    EXPECT_EQ(changed[2], 0);
 }
 
 TEST_F(SixteenBitPageTest, CloneCopiesPixelsIntoItsOwnPages) {
@@ -491,6 +517,14 @@
     copy.UnlockFrame(1);
     // The alpha bit 0x8000 plus full green, 31 shifted left by 5, 0x3E0.
     EXPECT_EQ(v, 0x83E0);
+    EXPECT_EQ(PixelAt(copy, 7, 7, 1), 0x83E0);
+    // After the copy, a fill of either image must leave the other one's pixels alone.
+    copy.FillFrame(1, 255, 0, 0);
+    EXPECT_EQ(PixelAt(copy, 7, 7, 1), 0xFC00);
+    EXPECT_EQ(PixelAt(img, 7, 7, 1), 0x83E0);
+    img.FillFrame(1, 0, 0, 255);
+    EXPECT_EQ(PixelAt(img, 7, 7, 1), 0x801F);
+    EXPECT_EQ(PixelAt(copy, 7, 7, 1), 0xFC00);
 }
 
 // Each device keeps its own pages, numbered from 0, in the format of its own
